A bubble generator's m_gentype offers the box in world axes and turned with the carrier, but its other shapes exist in one form each. The ellipsoid and its surface (2 and 3) ignore the carrier's rotation, while the flat ellipse and its rim (4 and 5) always follow it. Level data should be able to ask for the missing forms: 6 and 7 for the ellipsoid and its surface turned with the carrier, 8 and 9 for the flat ellipse and its rim in world axes. Today those four values place bubbles without any offset. Values 0 to 5 must behave as before, and other unknown values must still give no offset.

Generate picks an offset from the carrier by switching on m_gentype, and each case settles two things at once: the shape of the offset, and whether that offset is turned by the carrier's matrix. Cases 0, 2 and 3 write their result straight into o, which leaves it in world axes. Cases 1, 4 and 5 write into l and then call M.Trf3x3(l, o), which turns it with the carrier. Because the two decisions are tied together, a level can only have the combinations that someone happened to write down.

The box is the one shape that has both forms. A long, narrow ellipsoid on a carrier lying on its side still spawns its bubbles upright, since cases 2 and 3 never look at M. In the other direction, a flat patch of bubbles on a swaying carrier tilts with it, since cases 4 and 5 always go through Trf3x3. Neither can be corrected from level data, because the remaining values of m_gentype fall into default and give no offset.

I want the shape and the axes to be separate steps. Each case computes its offset into l, the two forms of a shape share one case body, and a single decision after the switch either turns l into o or copies it. This also merges the two box cases, which today draw the same three QVCentred values and differ only in the final transform.

The smaller alternative is four more cases, each a copy of an existing body with the last step changed. That would leave four pairs of trigonometric expressions to keep in step, on top of the duplicated box. A separate property for the axes would read better in a level, but it would need a new field in the property list, and it would raise the question of what it means for the existing values, which already imply their axes. New values of m_gentype fit the way the property is used now.

The numbering has to extend the existing one and cannot be tidied. The values 0 to 5 come from level data, so they keep their meaning, and the new forms take 6 to 9. As a result the turned forms are 1, 4, 5, 6 and 7, which follows no simple rule such as odd and even. I therefore give all ten values names and put the question of turning in a small function, QVGenTurned, that names the five turned forms. Bare numbers would be hard to check by eye once two of them share a case.

Take m_gentype 7 with m_pxrnd 0.2 and m_pyrnd 1, and draws that make th 0 and ph half of pi. The surface formula gives QVSin(ph) * m_pyrnd = 1 along y and 0 along x and z. Suppose the carrier has an unscaled matrix and its own y axis points along world x. At present the value 7 reaches default, so the offset is (0, 0, 0) and the bubble starts at the carrier. With the new code l is (0, 1, 0) and Trf3x3 turns it into (1, 0, 0). Value 3 with the same draws gives (0, 1, 0) both before and after.

The rim shows the opposite case. With m_pxrnd 0.5 and th 0, l is (0.5, 0, 0). If the carrier's x axis points straight up, value 5 gives (0, 0.5, 0), and it continues to do so. Value 9 gives no offset today, and it will give (0.5, 0, 0), so the ring of spawn points stays level however the carrier leans.

The order of the random draws matters for the existing values, because the draws probably come from a generator shared with other effects. The box still draws x, then y, then z. The ellipsoid still draws its two radii before its two angles, and the surface still draws only the angles. The flat ellipse and the rim also keep their draws. The transform uses no random numbers, so moving it behind the switch cannot shift the sequence for any of the values 0 to 5.

An unknown value must still mean no offset. In default nothing is written, so l keeps its initial value just as o does today. QVGenTurned returns false for such a value, and o becomes a copy of l. This relies on a default-constructed VKVect being zero, which the present default case already relies on for o. The surface test on m_waterlevel still comes after the offset has been worked out, so a carrier at or above the surface makes the same draws as before and then returns.

The turned ellipsoid goes through the same Trf3x3 call as the box and the flat shapes, so if a carrier's matrix holds a scale, the offset probably takes that scale too. That is consistent with values 1, 4 and 5, and I see no reason to treat 6 and 7 differently. The radii also keep their present roles: m_pxrnd serves both x and z in the ellipsoid, and m_pyrnd is the radius along z in the flat ellipse. Both forms of a shape therefore read the same level values in the same way.

Two comments stop being true and have to follow. The one above Generate lists which types use world axes, and the one in the flat ellipse says that it lies in the carrier's plane and refers to type 5 by number. What remains to be checked outside this code is whether the level editor offers a fixed set of choices for m_gentype, since m_gentype is a VKPropIntList. It also has to be checked that no existing level holds a value from 6 to 9 by accident, because its bubbles would then start to spread.

A test should fix the random seed and compare the forms pairwise. On a carrier without rotation, 6 must match 2, 7 must match 3, 8 must match 4 and 9 must match 5. On a rotated carrier, 6 and 7 must equal the world form passed through the carrier's matrix, while 8 and 9 must keep a y offset of 0. It should also pin the offsets of 0 to 5 for one seed on a rotated carrier, and check that a value such as 10 still places the bubble exactly at the carrier.

@@ -210,6 +210,22 @@
 
 // --- the generator ---------------------------------------------------------------------------
 
+// The emission shapes of m_gentype. Each shape has two forms, one in world axes and one turned with
+// the carrier. Level data hold these numbers, so the existing ones are fixed and the pairs do not
+// follow one rule.
+enum : int32_t {
+  QVGEN_BOX_WORLD = 0,
+  QVGEN_BOX_TURNED = 1,
+  QVGEN_ELLIPSOID_WORLD = 2,
+  QVGEN_SURFACE_WORLD = 3,
+  QVGEN_ELLIPSE_TURNED = 4,
+  QVGEN_RIM_TURNED = 5,
+  QVGEN_ELLIPSOID_TURNED = 6,
+  QVGEN_SURFACE_TURNED = 7,
+  QVGEN_ELLIPSE_WORLD = 8,
+  QVGEN_RIM_WORLD = 9,
+};
+
 QVBubbleGenActFactory QVBubbleGenActFactoryInstance("QVBubbleGenAct", &QVSprite::Factory);
 VK_REGISTER_FIELDS(QVBubbleGenAct, QV_BUBBLEGEN_FIELDS)
 
@@ -265,57 +281,74 @@
 
 void QVBubbleGenAct::OnDeactivate() { QVChainRelease(this, Carrier()); }
 
-// The shape only decides the offset from the carrier. Types 0, 2 and 3 use world axes, while 1, 4
-// and 5 turn the offset with the carrier.
+// Whether a shape's offset is turned with the carrier. An unknown shape has no offset, so it counts
+// as one in world axes.
+static bool QVGenTurned(int32_t type) {
+  switch (type) {
+    case QVGEN_BOX_TURNED:
+    case QVGEN_ELLIPSOID_TURNED:
+    case QVGEN_SURFACE_TURNED:
+    case QVGEN_ELLIPSE_TURNED:
+    case QVGEN_RIM_TURNED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The shape only decides the offset from the carrier. The switch works it out without regard to the
+// axes, and QVGenTurned then tells whether the carrier's rotation applies to it.
 void QVBubbleGenAct::Generate() {
   QVBubble3dSprite *c = Carrier();
   if (!c) return;
   const VKMatrix &M = c->GetAbsMatrix();
   const VKVect P = M.t;
   VKVect o, l;
-  switch ((int32_t)m_gentype) {
-    case 0:
-      o.x = QVCentred(m_pxrnd);
-      o.y = QVCentred(m_pyrnd);
-      o.z = QVCentred(m_pzrnd);
-      break;
-    case 1:
+  const int32_t type = m_gentype;
+  switch (type) {
+    case QVGEN_BOX_WORLD:
+    case QVGEN_BOX_TURNED:
       l.x = QVCentred(m_pxrnd);
       l.y = QVCentred(m_pyrnd);
       l.z = QVCentred(m_pzrnd);
-      M.Trf3x3(l, o);
-      break;
-    case 2: {
-      // Drawing the radii at random spreads bubbles through the inside of an ellipsoid; type 3
-      // uses the full radii and so places them on its surface.
+      break;
+    case QVGEN_ELLIPSOID_WORLD:
+    case QVGEN_ELLIPSOID_TURNED: {
+      // Drawing the radii at random spreads bubbles through the inside of an ellipsoid; the
+      // surface shapes use the full radii and so place them on its surface.
       const float a = QVCentred(2.0f * m_pxrnd), b = QVCentred(2.0f * m_pyrnd);
       const float th = QVOneSided(VK_2PI), ph = QVOneSided(VK_2PI);
-      o = VKVect{QVCos(th) * QVCos(ph) * a, QVSin(ph) * b, QVSin(th) * QVCos(ph) * a, 0};
-      break;
-    }
-    case 3: {
+      l = VKVect{QVCos(th) * QVCos(ph) * a, QVSin(ph) * b, QVSin(th) * QVCos(ph) * a, 0};
+      break;
+    }
+    case QVGEN_SURFACE_WORLD:
+    case QVGEN_SURFACE_TURNED: {
       const float th = QVOneSided(VK_2PI) - VK_PI, ph = QVOneSided(VK_2PI) - VK_PI;
-      o = VKVect{QVCos(th) * QVCos(ph) * m_pxrnd, QVSin(ph) * m_pyrnd, QVSin(th) * QVCos(ph) * m_pxrnd, 0};
-      break;
-    }
-    case 4: {
+      l = VKVect{QVCos(th) * QVCos(ph) * m_pxrnd, QVSin(ph) * m_pyrnd, QVSin(th) * QVCos(ph) * m_pxrnd, 0};
+      break;
+    }
+    case QVGEN_ELLIPSE_WORLD:
+    case QVGEN_ELLIPSE_TURNED: {
       const float a = QVCentred(2.0f * m_pxrnd), b = QVCentred(2.0f * m_pyrnd);
       const float th = QVOneSided(VK_2PI) - VK_PI;
-      // A flat ellipse in the carrier's xz plane, where m_pyrnd serves as the radius along z. Type
-      // 5 uses its rim alone.
+      // A flat ellipse in the xz plane of the chosen axes, where m_pyrnd serves as the radius along
+      // z. The rim shapes use its edge alone.
       l = VKVect{QVCos(th) * a, 0, QVSin(th) * b, 0};
-      M.Trf3x3(l, o);
-      break;
-    }
-    case 5: {
+      break;
+    }
+    case QVGEN_RIM_WORLD:
+    case QVGEN_RIM_TURNED: {
       const float th = QVOneSided(VK_2PI) - VK_PI;
       l = VKVect{QVCos(th) * m_pxrnd, 0, QVSin(th) * m_pyrnd, 0};
-      M.Trf3x3(l, o);
       break;
     }
     default:
       break;  // unknown shapes: no offset
   }
+  if (QVGenTurned(type))
+    M.Trf3x3(l, o);
+  else
+    o = l;
   if (m_waterlevel <= P.y) return;  // the carrier at or above the surface
   // The cast relies on Offspring returning the carrier's own class.
   auto *s = static_cast<QVBubble3dSprite *>(c->Offspring());
